The opening comment of the transfer run tests promises sends as well as reads, but no case covers a send that fails, a block refused before it reaches the line, or a scope in which the run goes on past a failure. The comment about blocks outside a run even sits above a test of something else, with no case of its own. Please cover these ways for a run to end or go on, including a message supplied by the caller, inside a run and outside one. A regression there would reach the user as missing, doubled or wrong messages. Keep the existing checks.

The opening comment says the tests are about a run of block reads and sends and a block that fails for whatever cause. The failures in the tests I am touching come from reads: `AWholeMapIsARunOfItsOwn` silences the unit from `kFuelBlock3`, and `TheNextRunAsksTheUnitAgain` recovers from a fuel map read. The only send near them is the `SendRevSetting` call that goes through "as usual" once the unit answers again. The half of the sentence about sends therefore has nothing behind it when the send itself is the block that fails.

The clearest sign of a gap is the comment above `AWholeMapIsARunOfItsOwn`. Its first two lines say that outside a run each block stands alone, that a silent one has its own message, and that the next block is asked as usual. The third line then says that a whole map is a run of its own, and that is what the test below checks. The first two lines describe a case that does not exist, so I keep them and put that case under them.

The header `TransferRun.h` sets out more ways for a run to end than a failed exchange. `RefuseBlock` ends it for data that are not fit to send, `EndRunWithMessage` ends it with a text from the caller, and `RunGoesOnPastFailures` keeps it alive past a failure. Each of them decides how many messages the user sees and when. They belong in these tests, because the number of messages and the silence on the line are what the tests already measure.

For the failing send I use the rev setting, since `AWholeMapIsARunOfItsOwn` already relies on it going out as command 0x8B without having been read first. The unit falls silent at that command, the run must have ended, and a fuel map read afterwards must not reach the unit. I do not state the full text of the message, because the name this block carries in it is defined elsewhere. What I can pin down is that there is exactly one message and that it does not start with the fuel map's failure text, which is what would appear if the later, unasked read took over the message.

I also leave the number of attempts at the silent send open, and check only that the command arrived at least once. Reads of a silent block are retried, but the retry count of a write is a separate decision of the link code, and this test has no reason to fix it. An exact number there would make the test fail for something it is not about.

For the case outside a run I use the `deaf` set of `BlocksTest` instead of `silentFrom`. `silentFrom` makes the unit silent for good from the first matching frame, so the next block could not succeed. With `deaf` holding only 0x8B, `SendRevSetting` fails and gives one message immediately. The following `ReadFuelMap` then asks for block 0x86 once, leaves the map read, and adds no message. That is the sentence in the comment, turned into checks.

`RunGoesOnPastFailures` deserves a test with both sides of its scope in one run. With 0x87 deaf, a fuel map read inside the scope must show its failure at once, with block and cause, and leave `run.Ended()` false. `SendRevSetting` must then reach the unit. After the scope closes, the same read fails again, and this time the run must end, so a second `SendRevSetting` must not go out. At the end there are two identical messages and one frame with command 0x8B.

If the scope failed to restore what it found, the second read would not end the run, and the count of 0x8B would be 2 instead of 1. If the scope had no effect at all, the message list would still be empty inside it. The one sequence tells both faults apart. I do not assert whether the remaining fuel blocks are asked after the failed one, because the rev setting already shows that the run goes on.

For refusals there is a real path through the document: a map whose read failed in part is refused when it is sent. The test reads the fuel map with the unit silent from 0x87, which gives the first message, then lets the unit answer again and sends the map inside a run. The refusal must end the run, must not appear before the run is over, and must leave `WrittenFrames()` empty even though `SendRevSetting` is called after it. The message count goes from 1 to 2 only when the run closes.

That test knows the number of messages but not the wording of the refusal. To check the wording exactly I call `RefuseBlock` and `EndRunWithMessage` directly with a text of the test's own. Inside a run both promise the same thing: the text is the one message, shown at the end, and nothing more is asked. Outside a run both show the text at once. A small parameterized suite over the two functions states this once, in the same form as the existing suite of wrong answers.

One rule is stated only for `EndRunWithMessage`: a run that has already ended keeps its own message. So I test it separately and do not put it in the parameterized suite. The unit is silent from 0x86, the fuel map read ends the run, and then the caller's text is offered. The expected list holds only the failure of block 1 with the cause that the unit does not answer. I do not claim the same for `RefuseBlock`, since its comment does not say it.

Two existing tests bring the unit back with the same pair of statements, `unit.ClearFaults()` and `silentFrom.reset()`. The refusal test needs the pair as well, and leaving out the second statement would make the unit fall silent again at the next matching frame. I put the pair behind `RecoverUnit` in `TransferRunTest` and use it in all three tests. The effect is the same in the two old ones, and their checks stay as strict as they are.

The literal 0x8B in `AWholeMapIsARunOfItsOwn` also gets a name, `kRevBlock`, next to the fuel block constants, because several cases now count that command. The value is unchanged, so `CountReceived` there asks the same question as before. The opening comment gains a sentence on refused blocks, so that it covers what the cases check.

I leave out the user's Cancel, the progress dialog and the counting of sends. They concern what is displayed and how steps are counted, and their texts would probably have to be looked up in other code first. Every expectation I add follows from the documented contract of a run or from values the tests already rely on, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // A run of block reads and sends and a block that fails, for whatever cause:
 // the run asks nothing after it, shows no block messages while it goes on,
-// and ends with one message that names the block and the cause.
+// and ends with one message that names the block and the cause. A block
+// refused before it reaches the line ends the run too, with the refusal's text.
 
 #include <map>
 #include <optional>
@@ -33,6 +34,7 @@
 constexpr std::uint8_t kFuelBlock2 = 0x87;
 constexpr std::uint8_t kFuelBlock3 = 0x88;
 constexpr std::uint8_t kFuelBlock4 = 0x89;
+constexpr std::uint8_t kRevBlock = 0x8B;
 
 class TransferRunTest : public BlocksTest {
 public:
@@ -56,6 +58,12 @@
         return commands;
     }
 
+    // The unit silenced by silentFrom answers again.
+    void RecoverUnit() {
+        unit.ClearFaults();
+        silentFrom.reset();
+    }
+
     // From the first frame with this command on, the unit sends nothing.
     std::optional<std::uint8_t> silentFrom;
     // Commands the unit answers with these bytes instead.
@@ -92,8 +100,34 @@
     EXPECT_TRUE(Messages()[0].ends_with(cause)) << Messages()[0];
 }
 
+TEST_F(TransferRunTest, ASendThatFailsEndsTheRunAsAReadDoes) {
+    silentFrom = kRevBlock;
+    {
+        const TransferRun run(doc);
+        doc.SendRevSetting();
+        EXPECT_TRUE(run.Ended());
+        doc.ReadFuelMap();
+        EXPECT_TRUE(Messages().empty()) << "nothing is shown while the run goes on";
+    }
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(Messages()[0].starts_with(kFuelBlock1Failed))
+        << "the message names the block the run ended at, not one after it";
+    EXPECT_GE(unit.CountReceived(kRevBlock), 1);
+    EXPECT_EQ(unit.CountReceived(kFuelBlock1), 0);
+}
+
 // Outside a run each block stands alone: a silent one has its own message,
 // and the next block is asked as usual.
+TEST_F(TransferRunTest, OutsideARunEachBlockStandsAlone) {
+    deaf.insert(kRevBlock);
+    doc.SendRevSetting();
+    EXPECT_EQ(Messages().size(), 1u) << "the silent block's own message, at once";
+    doc.ReadFuelMap();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(unit.CountReceived(kFuelBlock1), 1);
+    EXPECT_FALSE(MapUnread(doc, kHistoryFuel));
+}
+
 // A whole map is a run of its own: a silent block ends it with the one message.
 TEST_F(TransferRunTest, AWholeMapIsARunOfItsOwn) {
     silentFrom = kFuelBlock3;
@@ -101,11 +135,10 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{Said(kFuelBlock3Failed, kNotAnswering)});
     EXPECT_EQ(unit.CountReceived(kFuelBlock4), 0);
     EXPECT_TRUE(MapUnread(doc, kHistoryFuel));
-    unit.ClearFaults();
-    silentFrom.reset();
+    RecoverUnit();
     doc.SendRevSetting();
     EXPECT_EQ(Messages().size(), 1u) << "the next block goes as usual";
-    EXPECT_EQ(unit.CountReceived(0x8B), 1);
+    EXPECT_EQ(unit.CountReceived(kRevBlock), 1);
 }
 
 TEST_F(TransferRunTest, ARunInsideAnotherLeavesTheMessageToTheOuterOne) {
@@ -129,8 +162,7 @@
         doc.ReadFuelMap();
     }
     ASSERT_EQ(Messages().size(), 1u);
-    unit.ClearFaults();
-    silentFrom.reset();
+    RecoverUnit();
     {
         const TransferRun run(doc);
         doc.ReadFuelMap();
@@ -141,6 +173,90 @@
     EXPECT_EQ(std::vector<std::uint16_t>(doc.m_mapFuel.begin(), doc.m_mapFuel.begin() + 400),
               blocks->MapCells(UnitBlock::FuelMap1));
 }
+
+// Only within the scope does the run go on; after it a failure ends the run again.
+TEST_F(TransferRunTest, ARunThatGoesOnPastAFailureShowsItAtOnce) {
+    const std::string failure = Said(kFuelBlock2Failed, kNotAnswering);
+    deaf.insert(kFuelBlock2);
+    {
+        const TransferRun run(doc);
+        {
+            const RunGoesOnPastFailures goesOn(doc);
+            doc.ReadFuelMap();
+            EXPECT_EQ(Messages(), std::vector<std::string>{failure});
+            EXPECT_FALSE(run.Ended());
+            doc.SendRevSetting();
+            EXPECT_EQ(unit.CountReceived(kRevBlock), 1);
+        }
+        doc.ReadFuelMap();
+        EXPECT_TRUE(run.Ended());
+        doc.SendRevSetting();
+    }
+    EXPECT_EQ(Messages(), (std::vector<std::string>{failure, failure}));
+    EXPECT_EQ(unit.CountReceived(kRevBlock), 1) << "nothing goes after the run has ended";
+}
+
+// A map not read whole is refused before any of it reaches the line.
+TEST_F(TransferRunTest, ARefusedMapEndsTheRunWithOneMessage) {
+    silentFrom = kFuelBlock2;
+    doc.ReadFuelMap();
+    ASSERT_EQ(Messages().size(), 1u);
+    RecoverUnit();
+    {
+        const TransferRun run(doc);
+        doc.SendFuelMap();
+        EXPECT_TRUE(run.Ended());
+        doc.SendRevSetting();
+        EXPECT_EQ(Messages().size(), 1u) << "the refusal waits for the run's end";
+    }
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(WrittenFrames().empty());
+}
+
+constexpr char kOwnText[] = "この設定は送れません。";
+
+TEST_F(TransferRunTest, ARunThatHasEndedKeepsItsOwnMessage) {
+    silentFrom = kFuelBlock1;
+    {
+        const TransferRun run(doc);
+        doc.ReadFuelMap();
+        EndRunWithMessage(doc, kOwnText);
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>{Said(kFuelBlock1Failed, kNotAnswering)});
+}
+
+// The two ways to end a run with a text of the caller's.
+struct EndingCase {
+    const char* name;
+    void (*end)(LinkState& link, const std::string& text);
+};
+
+const EndingCase kEndings[] = {
+    {"Message", EndRunWithMessage},
+    {"Refusal", RefuseBlock},
+};
+
+class OwnTextTest : public TransferRunTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(OwnTextTest, EndsTheRunWithTheTextAsItsOneMessage) {
+    {
+        const TransferRun run(doc);
+        GetParam().end(doc, kOwnText);
+        EXPECT_TRUE(run.Ended());
+        doc.ReadFuelMap();
+        EXPECT_TRUE(Messages().empty()) << "the text waits for the run's end";
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>{kOwnText});
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_P(OwnTextTest, OutsideARunTheTextIsShownAtOnce) {
+    GetParam().end(doc, kOwnText);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kOwnText});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OwnTextTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The fuel map's second block answered wrongly, every time.
 Bytes Spoilt(void (*spoil)(Bytes& reply)) {
